The store benchmarks always measure one project of 2,000 holes with 30 layers each. Nobody can see how opening, checking and reading a project scale without changing the source. Let whoever runs the program choose the number of holes and of layers per hole with `--holes=N` and `--layers=N`. The run without them should keep today's project, and the one-hole benchmark should read a hole that exists at any accepted size. The size should appear in the printed context of the results. An argument that the program cannot use should end the run with a message, because today it is silently ignored.

The size of the measured project is fixed in the fixture by two loop bounds, `h < 2000` and `l < 30`. These figures therefore describe a single point. Whether reading one hole's layers grows with the whole project, or how the page check behaves on a small file, is a question about several sizes. At present the only way to get a second size is to change the constants and rebuild.

The command line gives no hint of this. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Running with `--holes=200` today builds the 2,000-hole project and prints figures that look like an answer to the question asked, which is worse than an error.

The loop bounds are not the only place that knows the size. The one-hole benchmark binds the literal `ZK1500`, which exists only because the fixture goes up to ZK2000. If I changed just the bounds, a project of 200 holes would hold ZK1 to ZK200 and the query would match nothing. `rs.count()` would give 0, the stepping loop would not run, and the benchmark would report the time of an empty result without complaint. So the hole number has to follow the size.

I derive it as `projectSize.holes - projectSize.holes / 4`. For 2,000 holes this is 2000 - 500 = 1500, so the default still binds ZK1500. For 200 holes it gives ZK150, and for a single hole the integer division yields 0 and the result is ZK1. The value is never below 1 and never above the number of holes, so it needs no clamp. The name is built before the timing loop, so the string concatenation is not part of what is measured.

The obvious alternative is the library's own `Arg` mechanism, registering every benchmark at several sizes. I decide against it for two reasons. It appends the argument to each benchmark's name, so a filter or a saved result that uses today's names would stop matching exactly. It would also need one fixture file per size, while `fixture()` builds one path in a function-local static and `main` deletes that one file. An option that applies to the whole run fits the existing structure: one process, one project, one file.

Because the static in `fixture()` is initialised on its first call, the size must be settled before any benchmark runs. `main` does that between `Initialize` and `RunSpecifiedBenchmarks`, and afterwards the value is only read. A namespace-scope `projectSize` with default member values of 2000 and 30 is enough, and it lets the lambda in `fixture()` use it without a capture.

The parsing uses `std::from_chars`, since it throws nothing, ignores the locale and reports where it stopped. I accept a value only when the whole rest of the argument is consumed, so `--holes=20x` is refused rather than read as 20. An empty value, as in `--holes=`, fails the conversion, and a number too large for `int` does as well. Zero and negative numbers are refused by the lower bound of 1, because a project without holes or layers gives these benchmarks nothing to read.

There is also an upper bound: 100,000 holes and 1,000 layers. The reason is concrete: `SqlRecordset::count()` returns an `int`, and the read-all benchmark keeps it in one. The largest accepted combination makes 100,000,000 layer rows, which fits comfortably. These limits are far beyond the default and still leave room for a run that is deliberately heavy. Such a run takes long to set up, but that is the choice of whoever asks for it.

Anything left in `argv` that is neither option, or that carries an unusable value, now ends the program with exit code 1 and a message on stderr naming both options and their ranges. This is a visible change, since an unknown argument passes unnoticed today. I think it belongs here: with a size option in place, a slip such as `--hole=200` would otherwise measure the default project under a wrong assumption. The check happens before `fixture()` is called, so a refused run leaves no file behind.

A figure is only useful next to the size it was measured at, so `main` also hands both numbers to `benchmark::AddCustomContext`. They then appear once in the context that the library reports ahead of the results, and in its JSON output too. Putting counters on every benchmark would repeat the same two values on each line. The default run gains these two context entries, while the benchmark names stay as they are.

Two examples show the difference. With no options, the fixture still makes 2,000 × 30 = 60,000 layer rows, the read-all sum still comes to 465,000, and the one-hole query still binds ZK1500. With `--holes=200`, today's program does exactly the same as without it. Under the new lines it builds 200 × 30 = 6,000 layer rows, the sum is 200 × 232.5 = 46,500, and the one-hole query binds ZK150 and finds its 30 layers.

The comments that state fixed figures have to be reworded, because 60,000 rows and a deepest layer at 15 m become statements about the default size only. A check by hand should cover a run without options, whose `rows` counter must still be 60000, and a run with `--holes=1 --layers=1`, where it must be 1. It should also cover refusal of `--holes=0`, `--holes=20x` and an unknown option. The first two matter most, since they pin the unchanged default and the smallest project the derived hole name has to work for.

@@ -1,9 +1,16 @@
 // Opening a large project and reading it the way the program reads every list: prepare,
 // count the rows, then step through them reading the named columns.
+//
+// --holes=N and --layers=N (layers in each hole) set the size of the project, beside the
+// benchmark library's own options; without them it has 2,000 holes with 30 layers each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "records/records.h"
@@ -15,10 +22,37 @@
 
 constexpr const char* kKey = "bench-key";
 
+// The size of the project that fixture() builds.
+struct ProjectSize {
+  int holes = 2000;
+  int layers = 30;  // in each hole
+};
+
+// Set by main before the first call of fixture(), and only read after that.
+ProjectSize projectSize;
+
+// The largest size taken: its layer rows, 100,000,000, still fit the int that
+// SqlRecordset::count() returns.
+constexpr int kMaxHoles = 100'000;
+constexpr int kMaxLayers = 1'000;
+
+// Reads an argument such as "--holes=500", option being "--holes=", into value. False, with value
+// left as it was, when arg is another argument or its number is not a whole one from 1 to max.
+bool readSize(std::string_view arg, std::string_view option, int max, int& value) {
+  if (arg.substr(0, option.size()) != option) return false;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
 // Builds the project file on the first call only and returns its path to every later caller. It
-// holds 2,000 holes, ZK1 to ZK2000, each with 30 layers, so 60,000 layer rows. All inserts run in
-// one transaction that is committed before the path is returned, and each step's result goes to
-// must.
+// holds projectSize.holes holes, named ZK1, ZK2 and so on, each with projectSize.layers layers: at
+// the default size ZK1 to ZK2000 and 60,000 layer rows. All inserts run in one transaction that is
+// committed before the path is returned, and each step's result goes to must.
 const std::string& fixture() {
   static const std::string path = [] {
     const std::string p = corvane::bench::scratchPath("corvane-bench-store", ".gcs");
@@ -31,11 +65,12 @@
     auto layer = db.prepare(
         "INSERT INTO 分层表 (层号, 层底深度, 描述, 采取率, 岩性花纹, 风化程度, 孔号, ti) "
         "VALUES (?, ?, ?, '95', '混凝土', '桩身', ?, datetime('now','localtime'))");
-    for (int h = 0; h < 2000; ++h) {
+    for (int h = 0; h < projectSize.holes; ++h) {
       const std::string no = "ZK" + std::to_string(h + 1);
       corvane::bench::must(hole.executeWithValues({no, "某大厦桩基检测", h + 1}), "executeWithValues");
-      // Layer bottoms are 0.5 m apart: l = 0 gives 0.5 m and l = 29 gives 15 m.
-      for (int l = 0; l < 30; ++l)
+      // Layer bottoms are 0.5 m apart: l = 0 gives 0.5 m and l = 29, the last one at the default
+      // size, gives 15 m.
+      for (int l = 0; l < projectSize.layers; ++l)
         corvane::bench::must(layer.executeWithValues({std::to_string(l + 1), 0.5f * (l + 1),
                                  "混凝土：灰白色，连续、完整，胶结好，骨料分布均匀", no}), "executeWithValues");
     }
@@ -88,7 +123,7 @@
   for (auto _ : state) {
     auto rs = db.prepare(corvane::schema::selectRows(corvane::schema::kLayers));
     // The rows are counted first, then stepped exactly n times, as the program reads its lists.
-    // Here n is 60,000, and the sum comes to 2,000 × 232.5 = 465,000.
+    // At the default size n is 60,000, and the sum comes to 2,000 × 232.5 = 465,000.
     const int n = rs.count();
     float sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -104,12 +139,15 @@
 void BM_CountAndReadOneHolesLayers(benchmark::State& state) {
   corvane::SqlDatabase db;
   corvane::bench::must(db.open(fixture(), kKey, corvane::OpenMode::ReadWrite), "open");
+  // A hole three quarters of the way through the project, which exists at every size: ZK1500 of
+  // 2,000 holes, ZK1 of a single one.
+  const std::string no = "ZK" + std::to_string(projectSize.holes - projectSize.holes / 4);
   for (auto _ : state) {
-    // ZK1500 lies within ZK1 to ZK2000, so each pass binds it and reads its 30 layers in depth
-    // order out of the 60,000 rows.
+    // Each pass binds the hole and reads its layers in depth order out of the rows of all holes:
+    // 30 out of 60,000 at the default size.
     auto rs = db.prepare(corvane::schema::selectRows(corvane::schema::kLayers) +
                              " where 孔号=? order by 层底深度",
-                         {"ZK1500"});
+                         {no});
     const int n = rs.count();
     for (int i = 0; i < n; ++i) rs.next();
     benchmark::DoNotOptimize(n);
@@ -121,6 +159,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv. What is left must set the size: a
+  // mistyped option that was passed over would measure the wrong project unnoticed.
+  for (int i = 1; i < argc; ++i) {
+    if (readSize(argv[i], "--holes=", kMaxHoles, projectSize.holes)) continue;
+    if (readSize(argv[i], "--layers=", kMaxLayers, projectSize.layers)) continue;
+    std::fprintf(stderr, "bench: cannot use %s; expected --holes=N (1 to %d) or --layers=N (1 to %d)\n",
+                 argv[i], kMaxHoles, kMaxLayers);
+    return 1;
+  }
+  // The size stands with the results, so that saved figures say what they were measured over.
+  benchmark::AddCustomContext("holes", std::to_string(projectSize.holes));
+  benchmark::AddCustomContext("layers_per_hole", std::to_string(projectSize.layers));
   benchmark::RunSpecifiedBenchmarks();
   // fixture() builds the file here if no benchmark ran; otherwise it returns the existing path,
   // and the file is then deleted.
